Most text this tool handles is probably plain ASCII, yet the UTF-8 helpers work through it byte by byte. Lower- and upper-casing, as well as case-insensitive comparison, even run the full decoder on every ASCII character. Repairing text copies each valid multi-byte character separately, although nothing about it changes. Please make validation, repair, character counting, case mapping and case-insensitive comparison get through ASCII with much less work per byte, and let repair copy valid stretches whole. Results must stay exactly the same for every input, including malformed bytes, truncated sequences and a genuine U+FFFD.

These functions sit under nearly every text path of the program: JSON, dotenv parsing, record types, flag values and progress lines all pass through them. Such input is probably ASCII almost throughout, so the cost of an ASCII byte decides what a scan costs. The present loops treat that byte in three different ways, and none of them is as cheap as it could be.

`validUTF8()` and `runeCount()` already avoid decoding ASCII, but they test one byte per turn of the loop. `toValidUTF8()` finds the end of an ASCII run and appends the run as a whole, again with a test for each byte. It then decodes one character and appends that character alone, so a text full of accented letters becomes a long series of tiny appends, even if nothing in it needs repair.

Case mapping does more work still. `mapRunes()` calls `decodeRune()` for every character, ASCII included, and sends the mapped value through `appendRune()`. For the letter "A" that is a decode and an encode around a mapping from one byte to another. `equalFold()` likewise decodes both sides at every step, although comparing two ASCII letters needs neither decoder call.

The cause is that no common notion of an ASCII run exists. Each loop either has its own byte test or has none. I want one helper that answers where the ASCII run starting at an index ends, and a second one, built on it, that answers where the valid text starting at an index ends. The single-text scans can then be expressed through these two questions.

`skipAscii()` reads eight bytes into a `uint64_t` and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes. The loop condition compares `s.size() - i` with the word size, so the read never passes the end, provided that `i` is not past the end, which the comment states as a requirement.

Two details of the word read matter. A `string_view` may start at any address, so I copy with `std::memcpy` instead of casting the pointer, which could break alignment and aliasing rules. Byte order plays no part, because the mask only asks whether any high bit is set. I could derive the position of the first such bit from the word, but that would depend on byte order, and the byte loop needs at most seven steps before it reaches the offending byte.

`skipValid()` alternates between `skipAscii()` and `decodeRune()` until it meets an invalid byte or the end. The test for an invalid byte has to stay the pair of `kReplacement` and `len` 1, because a real U+FFFD in the text has `len` 3 and is valid. The decoder call also has to come before the read of `len`. The `&&` guarantees that order, whereas passing both as arguments to a helper function would not, since C++ leaves the order of argument evaluation open.

With that helper, `validUTF8()` becomes the question whether the valid stretch from index 0 reaches `s.size()`. `toValidUTF8()` appends the valid stretch whole, writes U+FFFD for the byte that ended it, and goes on one byte later. One byte is the right step, because an invalid byte is always reported with `len` 1 and each such byte counts alone.

Take the seven bytes of "caf\xC3\xA9 \x80" in `toValidUTF8()`. Today the loop appends "caf", then the two bytes C3 A9, then the space, and finally the three bytes of U+FFFD. With the new code `skipValid()` returns 6, so the first six bytes go out in one append, followed by U+FFFD. Both ways give the same nine bytes. For a truncated end such as "ab\xE2\x82", the stretch ends at index 2. E2 becomes one U+FFFD and 82 becomes another, exactly as now.

For `runeCount()` take "example.org " followed by the euro sign, which is 15 bytes. The present loop makes twelve turns for the ASCII bytes and one for the euro sign, and returns 13. The new loop passes the first eight bytes as one word and the next four in the byte loop, then adds 12 to `n` in one go. It decodes E2 82 AC with `len` 3, counts it as one, and again returns 13. An invalid byte still goes to the decoder and still counts as one character.

In `mapRunes()` I keep the template and its callable and put an ASCII loop in front of the decoding part. Each byte of the run goes through `map` and straight into `out`. This relies on `map` taking ASCII to ASCII, which simple case mapping should do for both directions. I state the requirement in a comment, because a future mapping that broke it would produce malformed output here. Characters outside ASCII and invalid bytes take the same route as before.

`equalFold()` walks two texts whose offsets can drift apart, so run skipping does not fit it. Instead it looks at the two current bytes, and if both are below 0x80 it compares them directly or by their lower case and moves each offset by one. As soon as either side is not ASCII, the existing path runs. That matters for the Kelvin sign U+212A, which is three bytes long and has to match "k": here one byte is 0x6B and the other 0xE2, so both sides are still decoded. I should check that `simpleFold()` uses the same lower-case mapping for ASCII, since the shortcut depends on that.

I also considered placing a shortcut inside `decodeRune()` only. It would not help much, because the cost lies in the call per character and in the separate appends, not in how the decoder treats a single ASCII byte. Dense non-Latin text gains little from the new helper and pays for one failed word test per character in the single-text scans. I accept that, as the test is a load and a mask next to a full decode. The comment at the top of the file speaks of one character at a time, so it has to describe the new division of work.

Tests should pin the borders of the word loop, because mistakes would hide there. Good cases are ASCII of length 0, 7, 8, 9 and 16, a non-ASCII character at each offset from 0 to 8, and a stray 0x80 as the last byte after exactly eight ASCII bytes. A genuine U+FFFD next to an invalid byte should validate as false and be repaired only at the invalid byte. For case mapping, a mixed text that includes an invalid byte shows that the byte survives. For comparison, "K" against U+212A, and a text against its own prefix, cover the transition between both paths.

@@ -1,13 +1,17 @@
 /*
- * Decodes, encodes, checks and compares UTF-8 text one character at a time, and asks utf8proc for
- * case and category data beyond ASCII. The scanning loops step by the `len` that decodeRune()
- * sets, which is at least 1 inside the string, so they end on malformed input too. kReplacement
- * with `len` 1 marks an invalid byte, while a real U+FFFD has `len` 3, so both values must be
- * tested together. Case mapping runs from decodeRune() through a mapping function to appendRune().
+ * Decodes, encodes, checks and compares UTF-8 text, and asks utf8proc for case and category data
+ * beyond ASCII. The scans of whole texts pass over ASCII without decoding it, by skipAscii() where
+ * one text is read. They step over other characters by the `len` that decodeRune() sets, which is
+ * at least 1 inside the string, so they end on malformed input too. kReplacement with `len` 1
+ * marks an invalid byte, while a real U+FFFD has `len` 3, so both values must be tested together.
+ * Beyond ASCII, case mapping runs from decodeRune() through a mapping function to appendRune().
  * Nothing is kept between calls.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace korvath::text {
@@ -17,6 +21,34 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool validCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The first index from `i` on whose byte is not ASCII, or s.size(). `i` must not be past the end.
+size_t skipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time; memcpy because `s` may start at any address. Only whether some byte has
+  // its high bit set matters here, so the byte order of the machine does not.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a short tail, or the word that holds the non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The first index from `i` on whose byte is not part of a valid sequence, or s.size(). `i` must
+// not be past the end.
+size_t skipValid(std::string_view s, size_t i) {
+  while ((i = skipAscii(s, i)) < s.size()) {
+    size_t len = 0;
+    // decodeRune() sets `len`, so it has to run before `len` is read; the && sees to that.
+    if (decodeRune(s, i, len) == kReplacement && len == 1) break;
+    i += len;
+  }
+  return i;
+}
 
 // Code points whose case mapping may change them; everything else maps to itself.
 char32_t mapCase(char32_t c, bool upper) {
@@ -57,6 +89,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // `map` must take ASCII to ASCII, so these bytes need neither decoding nor encoding.
+    for (const size_t end = skipAscii(s, i); i < end; ++i) {
+      out.push_back(static_cast<char>(map(static_cast<unsigned char>(s[i]))));
+    }
+    if (i == s.size()) break;
     size_t len = 0;
     char32_t c = decodeRune(s, i, len);
     if (c == kReplacement && len == 1) {
@@ -130,39 +167,19 @@
   }
 }
 
-bool validUTF8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    if (decodeRune(s, i, len) == kReplacement && len == 1) return false;
-    i += len;
-  }
-  return true;
-}
+bool validUTF8(std::string_view s) { return skipValid(s, 0) == s.size(); }
 
 std::string toValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t ascii = i;
-    while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
-    out.append(s.substr(i, ascii - i));
-    i = ascii;
-    if (i == s.size()) break;
-    size_t len = 0;
-    char32_t c = decodeRune(s, i, len);
-    if (c == kReplacement && len == 1) {
-      // One bad byte turns into three, so `out` can outgrow its reservation.
-      appendRune(out, kReplacement);
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+    const size_t bad = skipValid(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    // One bad byte turns into three, so `out` can outgrow its reservation.
+    appendRune(out, kReplacement);
+    i = bad + 1;
   }
   return out;
 }
@@ -171,9 +188,13 @@
   size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
-    // The initial 1 serves ASCII bytes, which skip decoding.
-    size_t len = 1;
-    if (static_cast<unsigned char>(s[i]) >= 0x80) decodeRune(s, i, len);
+    // In an ASCII run every byte is a character.
+    const size_t end = skipAscii(s, i);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
+    size_t len = 0;
+    decodeRune(s, i, len);
     i += len;
     ++n;
   }
@@ -238,6 +259,15 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    const auto ba = static_cast<unsigned char>(a[i]);
+    const auto bb = static_cast<unsigned char>(b[j]);
+    if (ba < 0x80 && bb < 0x80) {
+      // ASCII folds to its lower case, and each side is one byte long.
+      if (ba != bb && mapCase(ba, false) != mapCase(bb, false)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     size_t la = 0;
     size_t lb = 0;
     char32_t ca = decodeRune(a, i, la);
